A caller that wants only the lower rows of a picture opened with OpenPictureRows must supply a buffer for the rows above them and throw those away. Let ReadPictureRows pass over the next rows when pixels is null, still returning -1 on damage.

ReadPictureRows takes the next rows in file order and hands `count`, `pixels` and `pitch` straight to ReadPngRows or ReadDdsRows. There is no way to say that some rows are not wanted, so a caller interested in a lower band has to own memory for everything above it, or loop over a scratch row itself. A null `pixels` carries no useful meaning today: it goes to the reader as it is, which probably refuses it or writes through it. That makes it a natural way to ask for rows to be passed over, with no change to the signature.

The rows still have to be decoded, because a PNG row depends on the data before it, and reading them also keeps damage detectable. I decode them one at a time into a single-row block from the runtime allocator. Passing pitch 0 to a single large read would make the rows overwrite each other, but that relies on both readers accepting such a pitch, which would have to be checked. Seeking ahead would suit a plain DDS but not a PNG, and would need changes inside the readers. The row size comes from `image->Pitch`, which the open call fills in, so I keep it in PICTUREROWS; the caller's `pitch` has no meaning without a destination.

Take a PNG with a Pitch of 400 whose first 60 rows are unwanted. Today `ReadPictureRows(rows, 60, nullptr, 0)` passes the null pointer to ReadPngRows, and doing it properly in one call takes a 24000-byte buffer. With the new behaviour the same call allocates 400 bytes, reads 60 single rows and returns 0, and the next call with a real buffer starts at row 60. A call with non-null `pixels` goes to the reader as before, and so does a null one with a `count` of 0.

The loop stops at the first failing row and returns its result, so damage or too few remaining rows gives -1, and the block is freed either way. A failed allocation also gives -1, before any row is consumed. A test should pass over some rows of a PNG and of a DDS, compare the following band with the same rows of the whole picture, and check that passing over more rows than remain returns -1.

@@ -15,11 +15,25 @@
   STREAMDATA stream;
   PNGROWREADER* png;
   DDSROWREADER* dds;
+  int rowBytes;  // the picture's own pitch
 };
 
 namespace {
 
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Decodes the next `count` rows one at a time into a block of one row and
+// drops them; stops at the first row that fails.
+int SkipPictureRows(PICTUREROWS* rows, int count) {
+  void* row = MemAlloc(static_cast<size_t>(rows->rowBytes));
+  if (row == nullptr) return -1;
+  int result = 0;
+  for (int i = 0; i < count && result == 0; ++i) {
+    result = ReadPictureRows(rows, 1, row, rows->rowBytes);
+  }
+  MemFree(row);
+  return result;
+}
 
 }  // namespace
 
@@ -52,11 +66,15 @@
     ClosePictureRows(rows);
     return nullptr;
   }
+  rows->rowBytes = image->Pitch;
   return rows;
 }
 
+// With null pixels the next `count` rows are passed over, and `pitch` is not
+// used.
 int ReadPictureRows(PICTUREROWS* rows, int count, void* pixels, int pitch) {
   if (rows == nullptr) return -1;
+  if (pixels == nullptr && count > 0) return SkipPictureRows(rows, count);
   return rows->png != nullptr ? ReadPngRows(rows->png, count, pixels, pitch)
                               : ReadDdsRows(rows->dds, count, pixels, pitch);
 }
